The `--separator` option takes the comma and the semicolon only as the bare characters, while the tab can already be given as a word. A bare `;` ends the command in a POSIX shell unless it is quoted, which is easily forgotten in scripts. Please let users write `comma` and `semicolon` too. Values accepted today must keep their meaning, and the text shown for a refused value should stay as it is.

The `--separator` branch compares the value with four strings. A value of `,` or `;` is stored through `value[0]`, and `tab` or a real tab character gives `'\t'`. Anything else is refused with the message that starts "Разделитель CSV". So the tab has a spelled-out form that needs no quoting, but the comma and the semicolon do not. The semicolon needs one most, because a POSIX shell treats an unquoted `;` as the end of the command, and the character never reaches the program.

I want `comma` and `semicolon` to work just as `tab` does. Two more comparisons in the branch would be enough, but the shortcut through `value[0]` stops working once a word stands for a sign: for `semicolon` it would store the letter `s`. The branch would then need a separate assignment for each separator. A small table that pairs each accepted spelling with its character is easier to read and to extend, and `SeparatorNamed` only has to search it. It returns an empty `std::optional<char>` for an unknown spelling, so the branch keeps a single place where it refuses the value.

With `--separator semicolon`, the present code matches none of the comparisons and returns the error. With the table, the lookup finds the row and `o.Separator` becomes `';'`, the same result that a quoted `;` gives. With `--separator tab`, both the present comparison and the new row give `'\t'`. The options structure holds the separator as a single `char`, so whatever reads it receives the same kind of value as before and does not need to know which spelling was typed.

The match stays exact. `Semicolon` with a capital letter is refused, just as `Tab` is today, and an empty value or one such as `;;` matches no row and is refused too. I keep the refusal text unchanged, because tests or scripts may compare it. The values it lists are all still accepted, although it does not mention the two new words. The usage text is probably the right place to introduce them, and that still has to be checked separately. `separatorGiven` is still set after a successful lookup, so a word counts as a given separator in the same way as a sign does.

A test should pin down that `list --format csv --separator semicolon` gives `';'` and that `comma` gives `','`. The second case must check that parsing succeeds as well, because `','` is also the default of `Separator` and the character alone would prove little. The signs, `tab` and a real tab character deserve a check beside them, since their handling moves into the table. An unknown word and an empty value should still produce the present message.

@@ -47,6 +47,25 @@
 
 bool TakesValue(const std::string& option) {
     return option == "--database" || option == "--status" || option == "--format" || option == "--separator";
+}
+
+struct TSeparatorName {
+    const char* Name;
+    char Separator;
+};
+
+// Every spelling --separator takes. Each sign also has a word, because a shell may keep the bare
+// sign for itself: an unquoted ";" ends the command there.
+constexpr TSeparatorName SeparatorNames[] = {
+    {",", ','},  {"comma", ','},
+    {";", ';'},  {"semicolon", ';'},
+    {"\t", '\t'}, {"tab", '\t'},
+};
+
+std::optional<char> SeparatorNamed(const std::string& name) {
+    for (const auto& s : SeparatorNames)
+        if (name == s.Name) return s.Separator;
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -131,12 +150,9 @@
             o.Format = TaskFormatFromName(value);
             if (!o.Format) return fail("Неизвестный формат " + Quoted(value) + ": csv, json, todotxt или ics");
         } else if (a == "--separator") {
-            if (value == "," || value == ";")
-                o.Separator = value[0];
-            else if (value == "tab" || value == "\t")
-                o.Separator = '\t';
-            else
-                return fail("Разделитель CSV: \",\", \";\" или tab");
+            const auto separator = SeparatorNamed(value);
+            if (!separator) return fail("Разделитель CSV: \",\", \";\" или tab");
+            o.Separator = *separator;
             separatorGiven = true;
         } else if (a == "--dry-run") {
             o.DryRun = true;
